Error messages for a refused command line leave out what the user needs to correct it. A bad -s, -r or -b value is refused without the limits it broke, so "5000x480" is called a wrong frame size although its form is right. An option left without its value is only said to need one, with no hint of what kind. When audio options are incomplete, the message does not say which are absent. Please make the messages state these limits, the expected kind of value and the missing audio options. What is accepted must stay the same, and each message should remain one line.

The parser is strict, which is right for an encoder, but a strict parser has to explain itself. Today several refusals tell the user that something is wrong without saying which rule it breaks. The rules are already there as numeric bounds in the code, so the gap is only in the text.

The clearest case is -s. ParseFrameSize passes each side to ParseWholeNumber with bounds 1 and kMaxFrameSide, which is 4096. For "5000x480" the width is therefore refused, and the message reads: -s needs a frame size WIDTHxHEIGHT, got "5000x480". The given text has exactly the form that the message asks for, so the user learns nothing from it. The same happens with -b, where 200000 is above kMaxVideoKbits but the message only asks for a video bit rate in kbit/s.

The -ab branch shows how it should look, because its text already ends in "(8 to 320)". However, those two numbers are typed into the string, while the check uses kMinAudioKbits and kMaxAudioKbits. If someone raises the constant, the message becomes wrong without any warning. The sampling rates have the same weakness: the check searches kFlvMp3Rates, and the message spells out the three rates by hand.

The second gap is a missing value. With the arguments -i, in, -b, out.flv, the last one is the output, so -b finds nothing and the message is "-b needs a value". That is true, but the wording that describes the value sits in the branch for -b, which runs its check only after the value has been fetched. The lambda that fetches the value has no access to that wording.

The third gap is audio. A single condition tests audio_kbits, sample_rate and channels together, and one fixed sentence covers every combination. Someone who passes -ab 64 and forgets the other two reads that audio needs -ab, -ar and -ac, or -an for none, and must compare that list with a possibly long command line. The code knows exactly which of the three optionals are empty and does not say so.

I want one place that knows what each option expects, so I add ExpectedValue, which takes the option name and returns the wording that follows "needs". ThrowBadValue then takes only the option and the refused text, and a new ThrowMissingValue uses the same wording. The alternative is to pass the expected text into the value lambda and again into ThrowBadValue from each branch. That would keep the wording beside each check, but every branch would have to carry the string through two calls, and the limits would still need to be formatted there.

The numbers in the wording should come from the constants that the checks use. The upper limits already have names, but the lower limit for a frame side and for the video bit rate is a bare 1. I name these kMinFrameSide and kMinVideoKbits and use them in both the check and the text. Their value is 1, so the accepted range does not move. For -ar, I build the list from kFlvMp3Rates, which gives the same sentence as now as long as the rates are 11025, 22050 and 44100.

The frame rate needs more than a plain range. Zero is not a usable rate, the upper limit is kMaxFrameRate, and the number of decimals is limited too. The new wording therefore says "above 0, at most 1000, up to 3 decimals" after the existing examples 15 and 7.5. The 1000 comes from the constant, but the 3 is written in the text, because the decimal limit belongs to ParseFrameRate and has no name of its own. I still have to check the wording against that function, and the comment on ExpectedValue points out this exception.

Two messages need a list in a sentence: the sampling rates are joined with "or", and the missing audio options with "and". A small JoinWords helper takes the words and the last separator, and puts commas between the earlier ones. With one word it returns just that word, so a lone missing -ac does not produce a stray separator. With two words it uses only the last separator, which gives "-ar and -ac".

With these pieces, "5000x480" gives: -s needs a frame size WIDTHxHEIGHT (each side 1 to 4096), got "5000x480". The arguments -i, in, -b, out.flv give: -b needs a value: a video bit rate in kbit/s (1 to 100000). If -ab 64 is the only audio option and the input and video bit rate are in order, the audio message ends in "(missing: -ar and -ac)". In each case, the user can correct the command without looking anything up.

I keep the old sentences as the beginning of the longer ones where I can. The missing value message still starts with the option and "needs a value", and the audio message still starts with the full list and the -an alternative. Anyone who searches for those phrases still finds them. The bad value messages for -ab, -ar and -ac come out exactly as they are today, since their texts already state the limits.

The audio check changes its shape, so I have to be careful with the optionals. Each empty one adds its name to missing, and the code throws when missing is not empty. When the three values are dereferenced to build AudioSettings, all of them are therefore known to be present, just as under the present combined condition. The whole block stays inside the test for no_audio, so -an still means that incomplete audio options are not an error.

ExpectedValue also needs an answer for a name that it does not know. The branches that fetch a value are -i, -s, -r, -b, -ab, -ar and -ac, and each of them has its own wording, so the fallback "a valid value" is not reached now. It is there for an option that someone adds later without a description, where a vague message is better than a wrong one. On the caller's side, main.cpp only passes the arguments to ParseOptions, and the exception type remains UsageError, so nothing there has to change.

Tests should pin the complete messages for "5000x480", for -r 0 and for -b 200000, because the limits in them are the point of this work. They should also cover an option without a value, and audio with one, two and three options missing, which exercises every form of the joined list. Boundary values such as 4096x4096 and -b 1 should still be accepted, which guards the renamed lower limits. A test that compares one of the old short messages in full would have to be updated, as that difference is intended.

@@ -2,8 +2,10 @@
  * Parses the command line strictly. The last argument is always the output, every argument before
  * it must be a known option or that option's value, and numbers must be plain decimals within
  * fixed bounds. A bad value throws UsageError naming the option, what it expects and the text
- * given in quotes. Audio settings are gathered separately and become one AudioSettings only when
- * -ab, -ar and -ac are all present and -an is absent. A repeated option keeps its last value.
+ * given in quotes. What it expects is worded from the limits that the checks apply, and a message
+ * about a missing value gives the same wording. Audio settings are gathered separately and become
+ * one AudioSettings only when -ab, -ar and -ac are all present and -an is absent; without -an, a
+ * message names those that are missing. A repeated option keeps its last value.
  */
 #include "outside/vidforge/options.h"
 
@@ -17,7 +19,9 @@
 namespace {
 
 // The frame sizes and bit rates a Flash player copes with; anything beyond is a typo.
+constexpr int kMinFrameSide = 1;
 constexpr int kMaxFrameSide = 4096;
+constexpr int kMinVideoKbits = 1;
 constexpr int kMaxVideoKbits = 100000;
 constexpr int kMinAudioKbits = 8;
 constexpr int kMaxAudioKbits = 320;
@@ -58,8 +62,8 @@
   // digits.
   const size_t x = text.find('x');
   if (x == std::string_view::npos) return std::nullopt;
-  auto width = ParseWholeNumber(text.substr(0, x), 1, kMaxFrameSide);
-  auto height = ParseWholeNumber(text.substr(x + 1), 1, kMaxFrameSide);
+  auto width = ParseWholeNumber(text.substr(0, x), kMinFrameSide, kMaxFrameSide);
+  auto height = ParseWholeNumber(text.substr(x + 1), kMinFrameSide, kMaxFrameSide);
   if (!width || !height) return std::nullopt;
   return FrameSize{*width, *height};
 }
@@ -90,9 +94,50 @@
   return FrameRate{num / divisor, den / divisor};
 }
 
-[[noreturn]] void ThrowBadValue(std::string_view option, std::string_view expected,
-                                std::string_view value) {
-  throw UsageError(std::string(option) + " needs " + std::string(expected) + ", got " +
+// The words as a list in a sentence: "a", "a or b", "a, b or c" when last_separator is " or ".
+std::string JoinWords(const std::vector<std::string>& words, std::string_view last_separator) {
+  std::string joined;
+  for (size_t i = 0; i < words.size(); ++i) {
+    if (i > 0) joined += i + 1 == words.size() ? last_separator : std::string_view(", ");
+    joined += words[i];
+  }
+  return joined;
+}
+
+std::string RangeText(int min, int max) {
+  return std::to_string(min) + " to " + std::to_string(max);
+}
+
+// What the value of an option has to be, worded to follow "needs". The limits are taken from the
+// constants that the checks use, so the two cannot disagree; only the number of decimals in a
+// frame rate is written out here and has to match ParseFrameRate.
+std::string ExpectedValue(std::string_view option) {
+  if (option == "-i") return "an input file";
+  if (option == "-s")
+    return "a frame size WIDTHxHEIGHT (each side " + RangeText(kMinFrameSide, kMaxFrameSide) + ")";
+  if (option == "-r")
+    return "a frame rate such as 15 or 7.5 (above 0, at most " + std::to_string(kMaxFrameRate) +
+           ", up to 3 decimals)";
+  if (option == "-b")
+    return "a video bit rate in kbit/s (" + RangeText(kMinVideoKbits, kMaxVideoKbits) + ")";
+  if (option == "-ab")
+    return "an audio bit rate in kbit/s (" + RangeText(kMinAudioKbits, kMaxAudioKbits) + ")";
+  if (option == "-ar") {
+    std::vector<std::string> rates;
+    for (int rate : kFlvMp3Rates) rates.push_back(std::to_string(rate));
+    return "a sampling rate of " + JoinWords(rates, " or ");
+  }
+  if (option == "-ac") return "1 or 2 channels";
+  // Reached only by an option that takes a value but has no wording above.
+  return "a valid value";
+}
+
+[[noreturn]] void ThrowMissingValue(std::string_view option) {
+  throw UsageError(std::string(option) + " needs a value: " + ExpectedValue(option));
+}
+
+[[noreturn]] void ThrowBadValue(std::string_view option, std::string_view value) {
+  throw UsageError(std::string(option) + " needs " + ExpectedValue(option) + ", got " +
                    Quoted(value));
 }
 
@@ -115,7 +160,7 @@
     auto value = [&]() -> const std::string& {
       // For example, {"-i", "in", "-b", "out.flv"} has three option arguments, so "-b" at index 2
       // finds no value and throws.
-      if (i + 1 >= option_count) throw UsageError(name + " needs a value");
+      if (i + 1 >= option_count) ThrowMissingValue(name);
       return args[++i];
     };
     if (name == "-i") {
@@ -130,20 +175,20 @@
     } else if (name == "-s") {
       const std::string& text = value();
       options.size = ParseFrameSize(text);
-      if (!options.size) ThrowBadValue(name, "a frame size WIDTHxHEIGHT", text);
+      if (!options.size) ThrowBadValue(name, text);
     } else if (name == "-r") {
       const std::string& text = value();
       options.rate = ParseFrameRate(text);
-      if (!options.rate) ThrowBadValue(name, "a frame rate such as 15 or 7.5", text);
+      if (!options.rate) ThrowBadValue(name, text);
     } else if (name == "-b") {
       const std::string& text = value();
-      auto kbits = ParseWholeNumber(text, 1, kMaxVideoKbits);
-      if (!kbits) ThrowBadValue(name, "a video bit rate in kbit/s", text);
+      auto kbits = ParseWholeNumber(text, kMinVideoKbits, kMaxVideoKbits);
+      if (!kbits) ThrowBadValue(name, text);
       options.video_bit_rate_kbits = *kbits;
     } else if (name == "-ab") {
       const std::string& text = value();
       audio_kbits = ParseWholeNumber(text, kMinAudioKbits, kMaxAudioKbits);
-      if (!audio_kbits) ThrowBadValue(name, "an audio bit rate in kbit/s (8 to 320)", text);
+      if (!audio_kbits) ThrowBadValue(name, text);
     } else if (name == "-ar") {
       const std::string& text = value();
       // Any whole number up to a million is parsed first, so a non-number and a rate FLV cannot
@@ -151,11 +196,11 @@
       sample_rate = ParseWholeNumber(text, 1, 1000000);
       if (!sample_rate ||
           std::find(kFlvMp3Rates.begin(), kFlvMp3Rates.end(), *sample_rate) == kFlvMp3Rates.end())
-        ThrowBadValue(name, "a sampling rate of 11025, 22050 or 44100", text);
+        ThrowBadValue(name, text);
     } else if (name == "-ac") {
       const std::string& text = value();
       channels = ParseWholeNumber(text, 1, 2);
-      if (!channels) ThrowBadValue(name, "1 or 2 channels", text);
+      if (!channels) ThrowBadValue(name, text);
     } else {
       throw UsageError("unknown option " + Quoted(name));
     }
@@ -166,8 +211,13 @@
   if (options.video_bit_rate_kbits == 0) throw UsageError("no video bit rate given (-b)");
   // With -an, any -ab, -ar or -ac that was given is ignored.
   if (!no_audio) {
-    if (!audio_kbits || !sample_rate || !channels)
-      throw UsageError("audio needs -ab, -ar and -ac, or -an for none");
+    std::vector<std::string> missing;
+    if (!audio_kbits) missing.push_back("-ab");
+    if (!sample_rate) missing.push_back("-ar");
+    if (!channels) missing.push_back("-ac");
+    if (!missing.empty())
+      throw UsageError("audio needs -ab, -ar and -ac, or -an for none (missing: " +
+                       JoinWords(missing, " and ") + ")");
     options.audio = AudioSettings{*audio_kbits, *sample_rate, *channels};
   }
   return options;
